On a device pixel ratio 2 screen, the high-DPI window tests do not cover presses at the very edge of the map. The map's surface is then twice as wide as what the user sees, so a mix-up of device and logical pixels would show there first. Check that presses on the border do nothing, that the corner pixels still work, and that each drawable area starts right inside its border.

The surface test compares `drawableArea().size()` with the logical size, but it does not say where that area starts. A view that placed the area at the wrong offset could still pass the size check, and the `grab` that follows uses the same `drawableArea()`, so it would probably not point at the offset directly. The position matters because `onView` turns a logical pixel into view coordinates by adding `SurfaceBorder`, and simulated presses rely on that.

The other gap is the boundary itself. `SurfaceView` documents that `pressed` carries logical pixels and that presses on the border are not reported. At K = 2 the surface is `MapSize * 2` pixels wide, while the drawable area is `MapSize` wide. The risky mistake is a hit test against the surface's width. It would accept logical x = `MapSize`, which lies on the right border, because `MapSize` is less than `MapSize * 2`. `MapToParameter` would then give a real part of exactly 0.5, just past the last pixel of the map. At K = 1 the two widths are equal, so this mistake is invisible there and the case belongs with the high-DPI tests.

I add the check `drawableArea().topLeft() == onView(0, 0)` for the map, the preview and the scene, and one new test for the map's edges. The test clicks one pixel outside each of the four sides: x = -1, y = -1, x = `MapSize` and y = `MapSize`. All four points are still inside the widget, since the border is `SurfaceBorder` = 2 pixels wide. A `QSignalSpy` on `pressed` must stay at 0, and the map's snapshot must equal the one taken before the clicks. I use the spy as well as the picture because a reported press whose marker fell off the surface would leave the picture unchanged.

The second half guards against the opposite mistake, an area that is too small. Pixel (0, 0) must give c = (-2, 1.25), and pixel (`MapSize - 1`, `MapSize - 1`) must give what `MapToParameter` says for it. For each corner I check two opposite device pixels of the marker. For the first corner these are (0, 0) and (1, 1), and for the last corner the second one is the very last pixel of the surface. I do not compare the whole map against its base here, because the map fades to black towards its corners and the test should not depend on how the marker's colour contrasts with that. Exactly two presses must have been reported at the end.

The tolerance for c is 1e-5. The fields show c to five decimals, and a value halfway between two of them can land a rounding error beyond 0.5e-5. The wider tolerance is still far smaller than the step between neighbouring map pixels, so an off-by-one pixel fails. I considered dragging past the edge too, but that is a separate rule about keeping the pointer to the nearest edge, so I leave it out. Only test code changes.

@@ -76,6 +76,7 @@
         EXPECT_EQ(QSize(c.view->surface().width(), c.view->surface().height()), c.logical * Scale);
         EXPECT_EQ(c.view->size(), c.logical + QSize(2 * SurfaceBorder, 2 * SurfaceBorder));
         EXPECT_EQ(c.view->drawableArea().size(), c.logical);
+        EXPECT_EQ(c.view->drawableArea().topLeft(), onView(0, 0));
         // Shown pixel for pixel: the view's device pixels are the surface's.
         const QImage shown = c.view->grab(c.view->drawableArea()).toImage();
         EXPECT_EQ(shown.size(), c.logical * Scale);
@@ -124,6 +125,32 @@
     for (const QPoint& point : marker) {
         EXPECT_EQ(frmice.PicM->surface().pixel(point.x(), point.y()), MapMarker);
     }
+}
+
+// The map ends where its logical pixels end, though its surface is twice as wide: a press on the border around it
+// is none, and the first and the last logical pixel are pressed and marked as any other.
+TEST_F(FrmiceHiDpiTest, TheMapTakesPressesUpToItsLogicalEdgesAndNoneOnItsBorder)
+{
+    Frmice frmice;
+    frmice.show();
+    const QImage base = frmice.PicM->surface().snapshot();
+    QSignalSpy pressed(frmice.PicM, &SurfaceView::pressed);
+    for (const QPoint& outside : {QPoint(-1, 60), QPoint(60, -1), QPoint(MapSize, 60), QPoint(60, MapSize)}) {
+        QTest::mouseClick(frmice.PicM, Qt::LeftButton, Qt::NoModifier, onView(outside.x(), outside.y()));
+    }
+    EXPECT_EQ(pressed.size(), 0);
+    EXPECT_TRUE(SamePicture(frmice.PicM->surface().snapshot(), base));
+
+    for (const QPoint& pixel : {QPoint(0, 0), QPoint(MapSize - 1, MapSize - 1)}) {
+        QTest::mouseClick(frmice.PicM, Qt::LeftButton, Qt::NoModifier, onView(pixel.x(), pixel.y()));
+        const ParameterPoint c = MapToParameter(pixel.x(), pixel.y(), MapSize, MapSize);
+        EXPECT_NEAR(frmice.parameters().Cx, c.Cx, 1e-5);
+        EXPECT_NEAR(frmice.parameters().Cy, c.Cy, 1e-5);
+        for (const QPoint& point : {pixel * Scale, pixel * Scale + QPoint(Scale - 1, Scale - 1)}) {
+            EXPECT_EQ(frmice.PicM->surface().pixel(point.x(), point.y()), MapMarker);
+        }
+    }
+    EXPECT_EQ(pressed.size(), 2);
 }
 
 // A forced scale holds whatever the screen, and a window whose scale changes draws its next pictures at the new
